The selection tests never use a SelectionState for a second file, although the header says start_file resets it. A counter, range or read position left over from the file before would therefore go unnoticed. The test of range has a similar hole. It ignores yfirst for a lone number and both occurrence bounds once the text is used up, so values left by the previous call can slip through. Make these tests fail when old state leaks into a new file or a new range. Keep every present expectation, and leave the converter itself unchanged.

The helper select declares its own SelectionState, calls start_file on it once, and judges the tune numbers. Each row of the table is therefore judged by an object whose members still hold their initial values. The header promises more than that: it describes the state as belonging to the current file and "reset by start_file". A start_file that stored the ranges text and reset nothing else would give the same verdicts in this table as a correct one.

A concrete pair of rows shows the hole. The row with ranges "5" judges two tunes numbered 5, which leaves the occurrence count at 2. The row with "5.2" then judges two more tunes numbered 5 and expects "-S". If the previous number and count survived start_file, those two tunes would count as occurrences 3 and 4, and the verdicts would be "--". Today the helper builds a new object for the second row, so it reports "-S" and the fault stays hidden.

The read position is equally exposed. Suppose a file selected with "1" has used its text up and pinput stays at 1 when the next file brings "3-7". Reading would then begin at "-7", and over one to nine that range gives "SSSSSSS--" where "--SSSSS--" is right. A leftover ranges_used_up would be just as harmful, because no range of the second file would be read at all.

The test of range has the same weakness on a smaller scale. Its four output variables are shared by three calls, and nothing changes them between the calls. The first call leaves yfirst at 2. The second call reads the lone "9", and the test checks first, last and ylast but not yfirst. If range left yfirst alone for a plain number, it would still be 2, and the first tune numbered 9 would be skipped without this test noticing.

The third call, at the end of the text, is checked only for first and last. The header says that all bounds become NO_LIMIT there. Adding a check of ylast would not be enough by itself, because the second call has already set ylast to NO_LIMIT, so an untouched ylast would look correct. The variables need a value that no expected result shares before each call.

For the helper, I let the caller supply the SelectionState. The table can then judge each row twice: once with a new object, as it does now, and once with an object that lives through the whole loop. Keeping the run with a new object matters, because a failure in only the second run points straight at start_file, while a failure in both points at the range logic. I add a suffix to the second message so that the two are easy to tell apart.

I considered simply making the helper's object static, which would touch fewer lines. That would lose the comparison with an untouched object, and it would make each result depend on every earlier call without the call showing it. Passing the state by reference makes the dependence plain at the point of use.

The shared run depends on the order of the rows, so I do not want it to be the only guard. A separate test names the situations that matter as pairs of files: ranges used up, malformed text, an open range still in force, and a second file that starts with the number the first one ended with. Each pair begins with its own SelectionState, so a failure belongs to that pair alone. For "1-3x" followed by "1,4-6,9", the second file must give "S--SSS--S", exactly as the table already expects for those ranges.

The counter test can state the same rule directly on the members. It ends with a single tune numbered 5, where y is 1 and njoint is 0. I set njoint to 3 again, start another file and test "5" once more. If the number were remembered across files, y would be 2 and njoint would probably stay at 3. With a proper reset, the values are 1 and 0. The existing move from 4 to 5 does not cover this, because there the number itself changes.

For range, I wrap the call in a small lambda that sets all four bounds to 99 first and then returns the result of range. None of the expected values in this test is 99, so a bound that range fails to write cannot pass. For the lone "9" I check that yfirst is at most 1 and do not demand an exact value. The header does not say whether an absent occurrence is stored as 0 or 1, and the rule that matters is that the first tune of that number is included. At the end of the text I check all four bounds against NO_LIMIT, which the header does state.

The table also deserves rows in which a plain number follows an occurrence, because there a leaked yfirst shows up as a wrong verdict. With "3.2-7.1,9" over 3, 3, 7, 7, 9, 9 the right answer is "-SS-SS". If yfirst stayed at 2 for the last range, the answer would be "-SS--S". The row "5.2,7" does the same after a single number: the third 5 is past the range, and both tunes numbered 7 are taken, which gives "-S-SS".

All of these expectations follow from the header's description and from verdicts that the table already holds, so they should pass with the converter as it is. The implementation of start_file still has to be checked against them by running the tests. If one of them fails, that is a real fault in the reset and not a reason to loosen the check. The opening comment of the file also has to mention the second run, so that a reader understands why each row is judged twice.

@@ -4,7 +4,8 @@
  * turns a run of verdicts into one character each, so a single table of ranges, tune lists and
  * expected strings covers many forms. Other tests check the occurrence counter y and njoint, which
  * persist between calls. They also check range, which reads one bound pair at a time and moves the
- * text pointer past it.
+ * text pointer past it. What an earlier file or an earlier range left behind must not show: the
+ * table is also run with one SelectionState for all its cases, and pairs of files share a state.
  */
 #include "converter/driver/selection.h"
 
@@ -18,9 +19,10 @@
 // Runs the selection test over the tune numbers of a file and tells which
 // tunes are selected: 'S' selected, '-' skipped, 'M' malformed (and the rest
 // of the file is not examined).
-std::string select(const std::string& ranges, const std::vector<std::string>& numbers) {
-  // The ranges are given once per file through start_file, before any tune is tested.
-  SelectionState s;
+std::string select(SelectionState& s, const std::string& ranges,
+                   const std::vector<std::string>& numbers) {
+  // The ranges are given once per file through start_file, before any tune is tested. The state
+  // belongs to the caller and may have been through other files already.
   s.start_file(ranges);
   std::string verdicts;
   for (const std::string& n : numbers) {
@@ -66,6 +68,9 @@
       {"-7", kOneToNine, "SSSSSSS--"},
       {"1,4-6,9", kOneToNine, "S--SSS--S"},
       {"3.2-7.1", {"3", "3", "5", "7", "7"}, "-SSS-"},
+      // A plain number after an occurrence takes all tunes of that number.
+      {"3.2-7.1,9", {"3", "3", "7", "7", "9", "9"}, "-SS-SS"},
+      {"5.2,7", {"5", "5", "5", "7", "7"}, "-S-SS"},
       {"3-,7", kOneToNine, "M"},
       {"5x", kOneToNine, "M"},
       {"5.0", kOneToNine, "M"},
@@ -80,8 +85,42 @@
       {"1-4999", {"4999", "5000"}, "S-"},
       {"-", {" 7", "x"}, "S-"},
   };
+  // Each case is judged by a new state and by one that has been through all the cases before it.
+  // A failure of the second alone means that start_file left something of an earlier file.
+  SelectionState reused;
   for (const Case& c : cases) {
-    EXPECT_EQ(select(c.ranges, c.tunes), c.expected) << "ranges \"" << c.ranges << "\"";
+    SelectionState fresh;
+    EXPECT_EQ(select(fresh, c.ranges, c.tunes), c.expected) << "ranges \"" << c.ranges << "\"";
+    EXPECT_EQ(select(reused, c.ranges, c.tunes), c.expected)
+        << "ranges \"" << c.ranges << "\", state reused";
+  }
+}
+
+// The verdicts on a second file do not depend on how the first one ended.
+TEST(Selection, StartFileForgetsTheFileBefore) {
+  struct FilePair {
+    const char* ranges_before;
+    std::vector<std::string> tunes_before;
+    const char* ranges;
+    std::vector<std::string> tunes;
+    const char* expected;
+  };
+  const FilePair pairs[] = {
+      // The first file uses its ranges up.
+      {"1", kOneToNine, "3-7", kOneToNine, "--SSSSS--"},
+      // The first file stops at malformed text.
+      {"1-3x", kOneToNine, "1,4-6,9", kOneToNine, "S--SSS--S"},
+      // The first file ends inside an open range.
+      {"3-", kOneToNine, "5", kOneToNine, "----S----"},
+      // The second file starts with the number the first one ended with.
+      {"5.2", {"5", "5"}, "5.2", {"5", "5"}, "-S"},
+      {"-", {"5"}, "5.1", {"5", "5"}, "S-"},
+  };
+  for (const FilePair& f : pairs) {
+    SelectionState s;
+    select(s, f.ranges_before, f.tunes_before);
+    EXPECT_EQ(select(s, f.ranges, f.tunes), f.expected)
+        << "ranges \"" << f.ranges << "\" after \"" << f.ranges_before << "\"";
   }
 }
 
@@ -97,26 +136,41 @@
   s.test("5");
   EXPECT_EQ(s.y, 1);
   EXPECT_EQ(s.njoint, 0);
+  // The same number at the start of another file is a first occurrence again.
+  s.njoint = 3;
+  s.start_file("-");
+  s.test("5");
+  EXPECT_EQ(s.y, 1);
+  EXPECT_EQ(s.njoint, 0);
 }
 
 TEST(Selection, RangeReadsBoundsAndAdvances) {
   int16_t first, last, yfirst, ylast;
   const char* text = "3.2-7.1,9";
   const char* p = text;
+  // All bounds are set to 99, which no check below expects, before each call. A bound that range
+  // does not write then fails its check instead of passing with the value of the call before.
+  const auto read_next = [&] {
+    first = last = yfirst = ylast = 99;
+    return range(&first, &last, &yfirst, &ylast, &p);
+  };
   // From "3.2-7.1,9", range reads both bounds with their occurrences and leaves p after the comma.
-  // A lone "9" gives equal bounds with ylast NO_LIMIT. At the end of the text it still returns 1,
-  // with both bounds NO_LIMIT.
-  ASSERT_EQ(range(&first, &last, &yfirst, &ylast, &p), 1);
+  // A lone "9" gives equal bounds that take in the first occurrence, with ylast NO_LIMIT. At the
+  // end of the text it still returns 1, with all four bounds NO_LIMIT.
+  ASSERT_EQ(read_next(), 1);
   EXPECT_EQ(first, 3);
   EXPECT_EQ(yfirst, 2);
   EXPECT_EQ(last, 7);
   EXPECT_EQ(ylast, 1);
   EXPECT_STREQ(p, "9");
-  ASSERT_EQ(range(&first, &last, &yfirst, &ylast, &p), 1);
+  ASSERT_EQ(read_next(), 1);
   EXPECT_EQ(first, 9);
+  EXPECT_LE(yfirst, 1);
   EXPECT_EQ(last, 9);
   EXPECT_EQ(ylast, NO_LIMIT);
-  ASSERT_EQ(range(&first, &last, &yfirst, &ylast, &p), 1);
+  ASSERT_EQ(read_next(), 1);
   EXPECT_EQ(first, NO_LIMIT);
+  EXPECT_EQ(yfirst, NO_LIMIT);
   EXPECT_EQ(last, NO_LIMIT);
+  EXPECT_EQ(ylast, NO_LIMIT);
 }
